The document fuzzer converts each input twice, in memory and as it is written, but it lets some disagreements between the two pass. When a document is refused in memory but accepted as it is written, with nothing written, the run still counts as clean. When both succeed, only the bytes are compared, so a wrong letter count, font outcome, report or warning from the second way goes unnoticed. Such inputs should abort like differing bytes do, as should a written conversion that also hands its bytes back. Otherwise faults in the written path stay hidden.

The fuzzer's opening comment says that each document is converted in memory and as it is written, and that the two must give the same bytes. The two calls are the two overloads of convertDocument, one without a sink and one with a KeptSink. The comparison between them is the only check on the sink overload here, so whatever it fails to look at is not tested by this fuzzer.

The first gap is in the refusal branch. When the in-memory call throws DocumentError, the code calls the sink overload inside a try with an empty handler, and then aborts only if refused.written is not empty. The comment above it says the document is refused as it is written too, but nothing verifies that. A call that returns normally and a call that throws both reach the same test, and that test looks only at the sink.

Suppose the in-memory call refuses a malformed RTF body, and the sink overload returns normally for the same body without writing a byte. Under the present lines refused.written is the empty string, the abort is skipped and the function returns 0. Under the new lines refusedWritten reaches its final return false, because no DocumentError arrived, and the fuzzer aborts. If the sink overload had written something before accepting, the present lines would already abort, so the new condition only adds the silent case.

The second gap is in the success branch. The sink overload returns a ConvertedDocument, and the present code discards it, comparing only written.written with once.bytes. That result also carries the fonts, the report, the letter count and the warnings, which is what a user is told about the conversion. The header describes the sink overload as the same conversion with bytes left empty, so these values have to match those of the in-memory result.

For example, take a document for which both ways produce identical output, but the in-memory result has letters equal to 7 and the sink overload's result has letters equal to 14, because some text was counted twice. The present comparison sees equal strings and goes on. With the new lines sameWritten finds the strings equal, then sameOutcome returns false at a.letters == b.letters, and the input aborts. I have no evidence that the program does this, but it is the kind of mistake that a path which converts while writing could make, and the fuzzer ought to catch it.

I put the comparisons into small functions in the anonymous namespace instead of growing the body of LLVMFuzzerTestOneInput. A flag set in the refusal handler would also close the first gap, but returning from inside the handler expresses the rule more directly: a DocumentError with an empty sink is the only good outcome. It also lets each of the two call sites read as one question followed by std::abort, which is how failures are signalled there already.

FontOutcome declares no equality operator, and its header does not change here, so sameFont compares its five fields: name, form, why, letters and unicodeFont. sameOutcome uses the std::equal overload that takes both ends of both ranges, so lists of different lengths compare unequal and neither is read past its end. That needs the algorithm header. The order of the fonts counts as well, because the header documents them as being in the order first met. The warnings are plain strings in a vector, so the vector's own operator is enough for them.

I also check that result.bytes is empty. The sink overload exists so that memory does not hold a converted copy as well, and its header states that bytes is left empty. A version that filled both the sink and bytes would pass a comparison of the output alone while defeating that purpose. Because one of the two results has no bytes by design, sameOutcome leaves bytes out and sameWritten compares the sink with once.bytes separately.

Some behaviour should not move. If the in-memory call accepts a document and the sink overload throws DocumentError, the exception still leaves the fuzzer uncaught, because sameWritten does not catch it, and that remains a failure. I also do not compare the texts of the two refusals. Nothing I know of promises that both overloads word them identically, so requiring it could turn a harmless difference into an abort.

The opening comment has to follow the checks, so it now says that both ways must say the same of the fonts and that a document refused in memory must be refused as it is written too. The fuzzer is itself the test, so what matters is that existing inputs still pass. They should, since each new condition is either documented for the sink overload or already stated in this file's comments. Running any saved inputs through it again is still worthwhile, because they have never been held to the font and letter comparison.

@@ -4,8 +4,10 @@
 // document that converts into Unicode is converted again with nothing left to convert (every
 // converted font now names the Unicode font); one converted out of Unicode still reads. Input:
 // one byte choosing the format and the direction, then the document or part. Each is converted
-// in memory and as it is written (RTF as it is read), which must give the same bytes, and a
-// refused document must have nothing written.
+// in memory and as it is written (RTF as it is read), which must give the same bytes and say the
+// same of the fonts; a document refused in memory must be refused as it is written too, with
+// nothing written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -81,6 +83,39 @@
     }
 };
 
+// Whether two conversions say the same of one font.
+bool sameFont(const FontOutcome& a, const FontOutcome& b) {
+    return a.name == b.name && a.form == b.form && a.why == b.why && a.letters == b.letters &&
+           a.unicodeFont == b.unicodeFont;
+}
+
+// Whether two conversions say the same of a document: its letters, report, warnings and fonts,
+// in their order. Their bytes are not looked at: one that is written leaves them empty.
+bool sameOutcome(const ConvertedDocument& a, const ConvertedDocument& b) {
+    return a.letters == b.letters && a.report == b.report && a.warnings == b.warnings &&
+           std::equal(a.fonts.begin(), a.fonts.end(), b.fonts.begin(), b.fonts.end(), sameFont);
+}
+
+// Whether the document is refused as it is written, with nothing written before that.
+bool refusedWritten(const std::string& document, const DocumentOptions& options) {
+    KeptSink sink;
+    try {
+        convertDocument(document, options, sink);
+    } catch (const DocumentError&) {
+        return sink.written.empty();
+    }
+    return false;  // accepted, even if it wrote nothing
+}
+
+// Whether the document converted as it is written gives what it gave in memory: the same bytes,
+// in the sink alone, and the same outcome.
+bool sameWritten(const std::string& document, const DocumentOptions& options,
+                 const ConvertedDocument& once) {
+    KeptSink sink;
+    const ConvertedDocument result = convertDocument(document, options, sink);
+    return sink.written == once.bytes && result.bytes.empty() && sameOutcome(result, once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,20 +135,12 @@
     try {
         once = convertDocument(document, options);
     } catch (const DocumentError&) {
-        // Refused as it is written too, with nothing written.
-        KeptSink refused;
-        try {
-            convertDocument(document, options, refused);
-        } catch (const DocumentError&) {
-        }
-        if (!refused.written.empty()) {
+        if (!refusedWritten(document, options)) {
             std::abort();
         }
         return 0;
     }
-    KeptSink written;  // the same document written as it is converted: the same bytes
-    convertDocument(document, options, written);
-    if (written.written != once.bytes) {
+    if (!sameWritten(document, options, once)) {
         std::abort();
     }
     if (options.to) {
